The cluster analysis window decides whether its distance choices are usable once, when it is built. If the window is still open when the input changes between raw items and a distance matrix, the distance frame keeps its old state. After a change to raw items the user cannot choose a distance, and the dendrogram says that matrix data was used. After a change to a matrix the dendrogram names a distance that played no part. The frame should match the current input whenever the window is opened again or a run starts, and the dendrogram should name what the run really used. Other choices stay untouched.

The input kind lives in `clusInput` on the shared `Program`, which documents two values: "raw" for items and "mat" for a distance matrix. The window reads it at two different times. The constructor disables `Frame1` if the value is "mat" at that moment, while `clus()` sets `r.matrix` from the value at the moment of the run. Nothing keeps the two readings in step afterwards.

The window is built to outlive such a change. It stays open after a run so that the analysis can be repeated, and `open()` brings an existing window forward without building a new one. The existing branch only shows and raises the window, so a frame fitted for the earlier input comes back exactly as it was. The dendrogram then makes the error visible, because `t.distance` is chosen by `Frame1->isEnabled()` and not by what was requested.

Take a window built with "mat" and opened again after `clusInput` has become "raw", with `Option1` still checked. At present `Frame1` stays disabled, so the user cannot pick another distance. The run is requested with `r.matrix` false and `DistanceKind::SquaredEuclid`, yet the caption is "距離マトリクスデータ". With the new code `open()` enables the frame again, and the caption comes from `distanceShortName(r.distance)`, which names the distance the request carried.

The other direction is just as wrong. A window built with "raw" and opened again with "mat" offers all four distances at present. The run is requested as a matrix, but the dendrogram is labelled with the short name of `SquaredEuclid`. With the new code the frame is disabled on reopening and the caption is "距離マトリクスデータ". The checked button keeps its state, so the user's earlier distance is still there if the input later returns to raw items.

For the caption, the right source is the request itself. `r.matrix` is settled before `clusterRun` and describes the run whose tree is drawn, whereas the enabled state of a widget is only an indirect sign of it. Refreshing the frame and still deriving the caption from it would fix the common case, but the result's label would depend on the state of a control, and that state could change again if events are processed during the run. Reading `r.matrix` removes that dependency.

For the frame, I put the rule into one file-local helper, `fitDistanceFrame`, and call it from the constructor, from `open()` when the window already exists, and at the start of `clus()`. The call in `clus()` matters because the input may change while this window stays open, and the user can then press the run button without going through `open()`. Rebuilding the window in `open()` would also refresh the frame, but it would throw away the method, the exponent and the check boxes, which the comment there promises to leave alone. The helper needs only `Frame1` and `Command1`, which are public members, so the class declaration stays as it is.

Disabling the frame on a live window raises a point that did not matter in the constructor, where the run button has just received the focus. If the user last stood on a distance button, disabling its frame probably leaves the window with no focused control, which is especially bad in a window driven by keyboard and speech. The helper therefore moves the focus to `Command1` first, but only if the focus widget lies inside the frame. That is the same control that gets the focus when the window opens for the first time. Focus anywhere else is left alone.

I keep the helper's test as "mat", the one the constructor already uses, although `clus()` requests a matrix for anything other than "raw". The two tests agree for both documented values. They differ only for an unset kind, where the window enables the frame today, and I see no reason to change how such a window opens. The caption does follow the request in that case too, so it names the matrix input that was requested.

`Text1` sits beside the frame and stays usable, as it does now. The request still takes the exponent text, the method and the process listing from the same controls. The comment in the constructor says that `clus()` consults the frame for the caption. That stops being true, so it has to go, and the comment on `open()` should mention that the frame is refitted.

Tests should open the window with one kind, change `clusInput`, call `open()` again and check that the same window comes back with `Frame1` in the right state, in both directions, and with the checked distance and method unchanged. One case should put the focus on `Option3` before a change to "mat" and expect `Command1` to be the focus widget afterwards. Another should change the kind without calling `open()`, call `clus()`, and check the frame. The caption is best checked through the texts that the dendrogram draws, once for each direction of the change.

@@ -30,15 +30,37 @@
 
 namespace vok {
 
+namespace {
+
+// Fits the distance frame of w to what the analysis reads now: usable for items, disabled for a
+// distance matrix, which is taken as it stands. The checked button is left as it is, so the
+// user's distance is still chosen when the input goes back to items.
+void fitDistanceFrame(FrmCLUS& w, const Program& p) {
+  const bool choosable = p.clusInput != u"mat";
+  if (!choosable) {
+    // A disabled button cannot hold the focus. The run button takes it, as on the first opening,
+    // so that the keyboard is never left without a control.
+    const QWidget* focus = w.focusWidget();
+    if (focus && w.Frame1->isAncestorOf(focus)) w.Command1->setFocus();
+  }
+  w.Frame1->setEnabled(choosable);
+}
+
+}  // namespace
+
 FrmCLUS* FrmCLUS::existing(Program& p) {
   return existingWindow<FrmCLUS>(p);
 }
 
-// A window already open is brought forward with its choices untouched. keepWindow registers a new
-// one, so that the next call finds it through existing() and does not build a second.
+// A window already open is brought forward with its choices untouched. Only its distance frame is
+// fitted again, because the input may have changed between items and a matrix since it was built.
+// keepWindow registers a new one, so that the next call finds it through existing() and does not
+// build a second.
 FrmCLUS* FrmCLUS::open(Program& p) {
   FrmCLUS* w = existing(p);
-  if (!w) {
+  if (w) {
+    fitDistanceFrame(*w, p);
+  } else {
     w = new FrmCLUS(p);
     keepWindow(p, w);
   }
@@ -123,13 +145,10 @@
   speaking_ = new SpeakingWindow(p, this);
   speaking_->watchAll();
 
-  // A distance matrix is taken as it stands.
-  if (p_.clusInput == u"mat") {
-    // Disabling the frame disables the buttons in it but leaves Option1 checked, so distanceKind()
-    // still returns a value. clus() later asks whether the frame is enabled to choose the distance
-    // caption of the dendrogram.
-    Frame1->setEnabled(false);
-  }
+  // Disabling the frame disables the buttons in it but leaves Option1 checked, so distanceKind()
+  // still returns a value. open() and clus() fit the frame again, since the window can outlive a
+  // change of the input.
+  fitDistanceFrame(*this, p_);
 }
 
 // Covers a deletion that did not pass through release(): the Program must not keep a pointer to a
@@ -161,6 +180,8 @@
 }
 
 QString FrmCLUS::clus() {
+  // The input may have changed while the window stayed open without passing through open().
+  fitDistanceFrame(*this, p_);
   ClusterRequest r;
   // Any input kind other than "raw" is requested as a matrix.
   r.matrix = p_.clusInput != u"raw";
@@ -187,9 +208,9 @@
     DendrogramTexts t;
     t.dataPath = p_.store.dataPath;
     t.when = localNow();
-    // With the frame disabled, the checked distance button had no part in the result, so the
-    // caption names the matrix input instead.
-    t.distance = Frame1->isEnabled() ? distanceShortName(r.distance) : QStringLiteral("距離マトリクスデータ");
+    // For a matrix the checked distance button had no part in the result, so the caption names the
+    // matrix input instead. The request is asked, not the frame: it says what this run has read.
+    t.distance = r.matrix ? QStringLiteral("距離マトリクスデータ") : distanceShortName(r.distance);
     t.method = methodShortName(r.method);
     FrmDENDR::draw(p_, out.tree, t);
   }
